DisconnectAndFreeStopTheTicker would pass even if HL_Disconnect left auto-read running, because the test turns auto-read off itself right afterwards, and after HL_FreeConnection it only looks at a reset value. It should fail when either call leaves the ticker alive, since callers rely on both to stop it.

The test promises that both HL_Disconnect and HL_FreeConnection stop the ticker, but neither half proves it. After HL_Disconnect(id) the next call is HL_EnableAutoRead(id, 0), which must give 0 and would itself stop a ticker that HL_Disconnect had forgotten. After the free, the check is that HL_GetValue(again, HL_VAL_MEDITATION) is 0.0. A surviving ticker with nothing connected has no packet to store, so that check would probably pass too.

A leftover ticker only shows itself when there is something to read. So after each stopping call I connect the same id again without enabling auto-read, queue one packet with pty.send, leave 20ms for a stray tick, and require the value to be 0.0 still. HL_ReadPackets(id, 1) must then return 1, which shows that the packet was really waiting. Checking only the return code of HL_EnableAutoRead(id, 0) cannot separate the two cases, because 0 is the right answer whether or not a ticker was running.

Take meditation(4) after the first disconnect. At present no packet is sent at that point, so a ticker that lives on goes unnoticed. With the new check, such a ticker stores 4.0 where 0.0 is expected, or drains the bytes before send can count them, and then send returns false. Either way the test fails. With a correct library the value is 0.0 and the explicit read returns 1. After the free, meditation(6) does the same for the slot that is handed out again.

The existing check that turning auto-read off after a disconnect gives 0 is worth keeping, so I enable the ticker again and disconnect a second time before it. The expected 0.0 is safe in both places: the first comes before any packet has been stored on that connection, and the second follows the check that the reused slot starts at 0. The 20ms pause cannot make a correct library fail; it only gives a faulty one time to show itself.

@@ -39,8 +39,18 @@
     int id = HL_GetNewConnectionId();
     ASSERT_EQ(HL_Connect(id, pty.slavePath().c_str(), 57600, HL_SOURCE_SERIAL), 0);
     ASSERT_EQ(HL_EnableAutoRead(id, 1), 0);
-    // Disconnects with the ticker still on. Turning it off afterwards must give 0, and the same id
-    // must take a new connection and a new ticker.
+    // HL_Disconnect alone must stop the ticker: a packet sent over the next connection stays unread
+    // until HL_ReadPackets asks for it.
+    HL_Disconnect(id);
+    ASSERT_EQ(HL_Connect(id, pty.slavePath().c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    ASSERT_TRUE(pty.send(meditation(4)));
+    std::this_thread::sleep_for(20ms);  // room for a ticker that wrongly kept running
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), 0.0f);
+    EXPECT_EQ(HL_ReadPackets(id, 1), 1);
+
+    ASSERT_EQ(HL_EnableAutoRead(id, 1), 0);
+    // Disconnects again with the ticker still on. Turning it off afterwards must give 0, and the
+    // same id must take a new connection and a new ticker.
     HL_Disconnect(id);
     EXPECT_EQ(HL_EnableAutoRead(id, 0), 0);
 
@@ -55,6 +65,13 @@
     // value must be 0 and not the 5 left by the earlier connection.
     ASSERT_EQ(again, id);
     EXPECT_EQ(HL_GetValue(again, HL_VAL_MEDITATION), 0.0f);
+
+    // A ticker that outlived HL_FreeConnection would read the packets of the slot's next connection.
+    ASSERT_EQ(HL_Connect(again, pty.slavePath().c_str(), 57600, HL_SOURCE_SERIAL), 0);
+    ASSERT_TRUE(pty.send(meditation(6)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(HL_GetValue(again, HL_VAL_MEDITATION), 0.0f);
+    EXPECT_EQ(HL_ReadPackets(again, 1), 1);
 }
 
 // Runs three parties at once: a thread that writes packets, the ticker that reads them, and this
